Saving over an existing file loses the extended attributes its user has set on it, such as tags or a comment: the name and permission bits survive, but the `user.` attributes vanish without a word. A replaced regular file should keep the `user.` attributes that can be read from it and stored on the new one. Attributes that cannot be carried over must not make the save fail.

`WriteTemporary` builds a new file, and that file later takes the target's place. Whatever belongs to the old inode is therefore lost unless it is copied on purpose. Today only `TakePermissions` copies anything, and it deals with mode and ownership. Extended attributes live on the inode too, so a table that a user has tagged in a file manager comes back untagged after the next save. `WriterSaveTable` saves through `ReplaceFileContents`, so this affects ordinary saves and not some rare path.

The copy belongs in `WriteTemporary`, because `existing` already tells it whether there is an old file to copy from, and `target` names that file. Writing the target in place would keep the attributes for free, but it would give up the guarantee that the old file survives a failure. I restrict the copy to names starting with `user.`. The other namespaces hold access lists, labels and capabilities, which are policy rather than the user's own notes, and copying those blindly could grant or claim something the new file should not have.

The order matters. Setting a `user.` attribute needs write permission on the inode, even through an open descriptor. If the old mode is 0060 and the new file ends up owned by us, `fchmod` leaves the owner class without the write bit, and an unprivileged `fsetxattr` then fails with `EACCES`. So the attributes go on before `TakePermissions` runs, while the temporary file still has the mode it was created with. Both steps come before `write` and `fsync`, so the attributes are flushed together with the contents.

Failures are ignored, in the same way that the result of `fchmod` is ignored. A file system without extended attributes makes `listxattr` return -1, and the helper returns at once. A value that cannot be read is skipped, and one that cannot be stored is dropped, while the loop goes on to the next name. An attribute with an empty value is still copied, because a `length` of 0 is accepted. Linux limits both the name list and a single value to 64 KiB, so buffers of 1 << 16 bytes hold either one, and there is no need to ask for the size first and then cope with it changing between two calls. A missing target has `existing` equal to `nullptr` and skips the copy altogether.

Take a file with `user.comment` set to `run 7`. After a successful replacement today, `getxattr` on that name fails with `ENODATA`; with the copy in place it returns the five bytes `run 7`. A file carrying only a `security.` attribute goes through the loop without anything being set by it. A test should pin down the first case, an attribute with an empty value, and a file without attributes that still saves normally. It should skip itself when its own `setxattr` reports `ENOTSUP`, since the temporary folder of a test machine may not support `user.` attributes.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -44,6 +45,29 @@
   bool sameOwner = existing->st_uid == geteuid() && existing->st_gid == getegid();
   if (!sameOwner) sameOwner = fchown(fd, existing->st_uid, existing->st_gid) == 0;
   fchmod(fd, existing->st_mode & (sameOwner ? 07777 : 0777));
+}
+
+// Gives the temporary file the extended attributes that users set on the
+// replaced file, such as tags or a comment. Those of the system (access
+// lists, labels, capabilities) are not ours to copy. An attribute that
+// cannot be read or stored is left out: the contents matter more.
+void TakeUserAttributes(int fd, const std::string& target) {
+  // Linux allows no longer list of names and no longer value than this.
+  constexpr std::size_t kMaxLength = 1 << 16;
+  std::string names(kMaxLength, '\0');
+  const ssize_t listed = listxattr(target.c_str(), names.data(), names.size());
+  if (listed <= 0) return;
+  names.resize(static_cast<std::size_t>(listed));
+  std::string value(kMaxLength, '\0');
+  // The names follow one another, each with its closing zero.
+  for (std::size_t start = 0; start < names.size();) {
+    const std::string name = names.c_str() + start;
+    start += name.size() + 1;
+    if (name.compare(0, 5, "user.") != 0) continue;
+    const ssize_t length = getxattr(target.c_str(), name.c_str(), value.data(), value.size());
+    if (length < 0) continue;
+    fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(length), 0);
+  }
 }
 
 // Writes a temporary file beside the target and flushes it to the disk; on
@@ -56,6 +80,9 @@
     temp.clear();
     return errno;
   }
+  // Attributes first: storing them needs the write permission that the
+  // replaced file's bits may deny us.
+  if (existing != nullptr) TakeUserAttributes(fd.Get(), target);
   TakePermissions(fd.Get(), existing);
   int error = write(fd.Get());
   if (error == 0 && fsync(fd.Get()) != 0) error = errno;
